Make the private plugin copies that hot reload takes dependable. Today a plugin that is rewritten while it is being copied yields a mix of two builds, and the copy is handed out as if it were good. When a copy fails, the error does not give the system's real reason. A copy that cannot be deleted at once is forgotten and stays on disk. A short rewrite during copying should still give a copy of one build, a failed copy should say why, and an undeletable copy should be tried again when its owner goes away.

`PrivatePluginCopies::Copy` calls `std::filesystem::copy_file` once, and if that call reports no error it records the name in `copies_` and returns it. Nothing checks whether the source stood still during the call. A plugin file is rewritten by a linker, which takes time, and copying several megabytes takes time as well. The two can overlap, and then the copy holds the start of one build and the end of another, or simply stops short.

The caller polls the watcher before it reloads, so a file that is still growing is probably filtered out in most cases. That only describes the moments of the polls, though. A second build can start right after the poll that allowed the reload, and the copy is made in exactly that window. The copy itself is therefore the right place to check, because only it knows when reading begins and ends.

The second problem is in the failure branch. It calls `std::filesystem::remove(copy, failure)` with the same `std::error_code` that holds the copy's error, and only afterwards builds the text from `failure.message()`. The `remove` overload clears the code when it succeeds, and it also counts a file that does not exist as no error. By the time the message is built, the real reason is usually gone.

A missing plugin shows this. For `missing.so`, `copy_file` sets the code for a file that does not exist, `remove` finds nothing at the copy's path and clears the code, and on Linux the text ends in "Success". With the reason read before any cleanup, the same call still returns an empty string, but the text ends in "No such file or directory". The beginning, "cannot copy it to " followed by the folder, stays as it is.

The third problem is in `Remove`. It erases the name from `copies_` first and then deletes the file, ignoring the result. If the deletion fails, the object no longer knows the name, so the loop in the destructor skips it. The copy stays behind, and the folder cannot go either, because removing it only works when it is empty. The same happens in the failure branch of `Copy`, where the partial file is never listed at all.

For the torn copy I compare the file's stamp before and after copying. `PluginFileStamp` already has an equality operator and covers modification time, size, device and inode, so it notices a rewrite in place as well as a replacement by rename. Comparing the contents of both files afterwards would be the obvious alternative, but it reads everything twice more and still says nothing about a writer that has paused. The stamp costs two lookups per attempt.

If the stamps differ, or either cannot be read, the copy counts as torn and `Copy` starts over, with `kCopyAttempts` at 3. Suppose the counter stands at 0 and the file has 1,000,000 bytes when copying starts and 4,000,000 when it ends. The present code returns the path whose file name begins with `1-`, whatever it contains. The new code sees two different sizes, removes that copy and makes one whose file name begins with `2-`. If the file is quiet by then, both stamps agree and the second copy is returned.

I do not sleep between attempts. A reload probably runs on the thread that draws, and a pause there would be visible as a frozen picture. The retries therefore help with a rewrite that ends quickly, and they do not promise to outlast a long link.

That raises the question of what to do when the third attempt is torn too. Refusing would look stricter, but a load can fall back to the user's own file, and that is the very file being written at that moment. Loading it directly is worse than loading a private copy that may be incomplete. So the last copy is returned as it is, which matches what every caller gets today. The watcher probably sees a new stamp once the writer is done and triggers another reload.

Each attempt gets a fresh name from `copyCounter` instead of writing over the previous copy. Overwriting looks cheaper, but `copy_file` carries over the source's permissions, so a read-only plugin gives a read-only copy that cannot be opened for writing again. A fresh name also keeps the rule that copy names are unique in the process, and it still works when the torn copy cannot be deleted. The only visible effect is that numbers may be skipped.

There is one case where a later attempt ends differently from today. If the builder deletes the file during the first attempt, the second stamp is missing, the copy counts as torn, and the next `copy_file` fails because nothing is there. `Copy` then returns an empty string with that reason. I accept this, since the path no longer names a plugin, and a call made a moment later would return an empty string under the present lines too.

For the cleanup, the name goes into `copies_` before anything is written, so a partial file is known to the object from the start. `Remove` looks the name up, returns if it is not listed, and erases it only once the file is gone. A path this object did not make is still left alone, which matters because of that fallback to the user's own file. The torn and failed branches of `Copy` can then call `Remove` and get the same treatment. A copy that was already deleted by someone else counts as gone, so it does not linger in the list.

The destructor uses the same small helper for deletion, so both places agree on what "gone" means. It makes one more try for anything still listed and then removes the folder as before. If that try fails too, the file stays, and I see nothing more this object could reasonably do. None of this needs a new member, because the helpers only work on paths and the existing vector holds all the state.

Tests should pin down that a missing file gives an empty path and a reason containing the message for `std::errc::no_such_file_or_directory`. They should also check that copying a quiet file twice gives two different paths with identical contents, and that `Remove` leaves a foreign path alone. The retained entry can be tested by taking write permission from the folder, calling `Remove`, restoring the permission and destroying the object, after which the copy must be gone; such a test has to be skipped for root. A rewrite during copying depends on timing, so a test with a writer thread should only require a usable path, and a strict check of the contents belongs after the writer has finished.

@@ -1,11 +1,15 @@
-// Hot reload's portable part: when a watched file holds a new build, the private copies, and the parameter
-// values carried from one build to the next.
+// Hot reload's portable part: when a watched file holds a new build, the private copies (made again when the
+// file changes under them), and the parameter values carried from one build to the next.
 #include "app/HotReload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/FFGLCodes.h"
 #include "app/PluginInstance.h"
@@ -18,6 +22,41 @@
 
 // Copy names are unique in the process, whichever object made them.
 std::atomic<uint64_t> copyCounter{0};
+
+// How many copies one Copy makes at most while the file keeps changing under it. The last one is handed out
+// as it is: refusing it would leave the caller only the very file that is being written.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyOutcome {
+  kWhole,   // the file stood still while it was copied
+  kTorn,    // it changed meanwhile: the copy may mix two builds
+  kFailed,  // there is no usable copy
+};
+
+// The path of the next copy of `path`, a new one on every call.
+std::string NextCopyPath(const std::string& folder, const std::string& path) {
+  return folder + std::to_string(++copyCounter) + "-" + std::filesystem::path(path).filename().string();
+}
+
+// One copy, with the file's stamp compared across it. `reason` is set only for kFailed.
+CopyOutcome CopyFileOnce(const std::string& path, const std::string& copy, std::string& reason) {
+  const std::optional<PluginFileStamp> before = ReadPluginFileStamp(path);
+  std::error_code failure;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, failure);
+  if (failure) {
+    reason = failure.message();
+    return CopyOutcome::kFailed;
+  }
+  const std::optional<PluginFileStamp> after = ReadPluginFileStamp(path);
+  return before && after && *before == *after ? CopyOutcome::kWhole : CopyOutcome::kTorn;
+}
+
+// True when the copy is gone, whether this call removed it or it was not there any more.
+bool RemoveCopyFile(const std::string& copy) {
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
 
 PrivatePluginCopies::~PrivatePluginCopies() {
   std::error_code error;
-  for (const std::string& copy : copies_) std::filesystem::remove(copy, error);
+  for (const std::string& copy : copies_) RemoveCopyFile(copy);
   // Only when empty: another object of this process may still have copies in it.
   std::filesystem::remove(Folder(), error);
 }
@@ -60,24 +99,30 @@
   std::call_once(abandoned, &PrivatePluginCopies::RemoveAbandonedFolders);
   const std::string folder = Folder();
   if (!MakeFolder(folder, error)) return {};
-  const std::string copy =
-      folder + std::to_string(++copyCounter) + "-" + std::filesystem::path(path).filename().string();
-  std::error_code failure;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, failure);
-  if (failure) {
-    std::filesystem::remove(copy, failure);
-    error = "cannot copy it to " + folder + ": " + failure.message();
-    return {};
+  std::string copy;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // The previous attempt's copy is torn, and nobody has loaded it.
+    if (!copy.empty()) Remove(copy);
+    // Listed before it is written, so a partial file is known to this object too.
+    copy = copies_.emplace_back(NextCopyPath(folder, path));
+    std::string reason;
+    const CopyOutcome outcome = CopyFileOnce(path, copy, reason);
+    if (outcome == CopyOutcome::kWhole) break;
+    if (outcome == CopyOutcome::kFailed) {
+      Remove(copy);
+      error = "cannot copy it to " + folder + ": " + reason;
+      return {};
+    }
   }
-  copies_.push_back(copy);
   return copy;
 }
 
 void PrivatePluginCopies::Remove(const std::string& copy) {
   // Never a path this object did not make: a load that fell back to the user's own file hands that in.
-  if (std::erase(copies_, copy) == 0) return;
-  std::error_code error;
-  std::filesystem::remove(copy, error);
+  const auto listed = std::find(copies_.begin(), copies_.end(), copy);
+  if (listed == copies_.end()) return;
+  // A copy that cannot be removed now stays listed: the destructor tries again.
+  if (RemoveCopyFile(copy)) copies_.erase(listed);
 }
 
 std::vector<NamedParameterValue> CaptureParameterValues(const PluginLibrary& library, const PluginInstance& instance) {
